When a JSON text stops before its outermost array or object is closed, the failure gives only the place where the text ends. When a `}` stands where an array still needs its `]`, or the reverse, it gives only the place of that bracket. In a document of many lines, the opening bracket that lacks its partner may be far above, and people have to search for it by hand. In both cases, if that array or object was opened on an earlier line, the message should also say which kind it is and where it was opened. Other syntax messages should keep their present wording.

`describe` turns the offset at which parsing stops into a sentence. It has two forms: "it ends too early, at" and "syntax error at", each followed by what `placeOf` returns for that one offset. Nothing in it looks at the text before the offset, except to count lines and columns. So the message always points to where the parser gives up, even when the cause is an opening bracket much earlier.

For most errors that is the right place, because a stray letter or a missing comma sits at the offset or next to it. Two cases are different. A text that ends too early is reported at its very end, which says nothing about what is incomplete. A closing bracket of the wrong kind is reported at that bracket, although it may well be correct and the missing one belongs to an inner container. In both cases the reader needs the position of the innermost container that is still open.

Take the two-line text `{"a": [1, 2` followed by a newline and `}`. The `}` is at offset 12, so today the reason reads "is not valid JSON: syntax error at line 2, column 1 (byte offset 12)". The array begins at offset 6 and is never closed. With the change, the same reason continues with ", where an array opened at line 1, column 7 (byte offset 6) is still open".

For the early end, take `{`, a newline, `  "a": {"b": 1}` and a final newline, 18 bytes in all. Today the reason says that the text ends too early, at line 3, column 1 (byte offset 18). The inner object is closed, so the one still open is the outer object at offset 0. The new sentence adds ", where an object opened at line 1, column 1 (byte offset 0) is still open". The inner object must not be named here, which is why remembering the last opening bracket is not enough.

The obvious place to collect this would be `Events`, since it is told about containers as they open and close. However, its callbacks for opening a container receive no offset; only the parse error comes with a position. Getting offsets there would mean wrapping the input, and every valid document would pay for it. I prefer to scan the text again, and only once parsing has failed.

The scan can be small because it relies on what the parser has already accepted. Before the offending byte the brackets match, so only strings need care: a bracket inside a string does not count, and a backslash hides the character after it, which may be a quotation mark. I state this property in the comment on `error()`, because the new code depends on it. `visitBrackets` handles the strings and reports whether the text ends inside one.

A stack of offsets would find the innermost open container in a single pass, but it would need one `std::size_t` for each level of nesting. The reader promises to pass over unknown content without keeping it, however deep, and I do not want a failure message to weaken that. `innermostOpen` therefore makes two passes. The first computes the depth at the end, and the second remembers the last opening bracket that reaches this depth. That bracket must still be open, because if it had been closed, another one would have had to reach the same depth later. This costs constant memory and linear time.

The extra clause is limited to the cases where it explains something. `leftOpenAt` first returns an empty string unless the text ends at the offset or the byte there is a closing bracket. A NUL byte is neither, so its message does not change. A bracket of the right kind also gets no clause: in an object with a trailing comma before its `}`, the object is not what is wrong. A surplus closing bracket after a complete document finds nothing open and stays as it is.

One subtle case is a closing bracket inside a string, right after a backslash. There the byte at the offset is a bracket, but the error is an invalid escape. Without a check, the message would blame an array that has nothing to do with it. So for a syntax error I also ask whether the text before the offset ends inside a string, and add nothing if it does. For a text that ends too early I do not ask this: a text cut off in the middle of a string still has its containers open, and naming the innermost one remains true.

I also leave the message alone when the opening bracket and the reported place are on the same line. The message already sends the reader to that line, and short one-line requests keep the sentence they have today. The clause comes after the existing place, so the earlier part of the sentence keeps its wording in every case. The new words are ASCII and quote nothing from the text, in keeping with what `sentence()` promises.

The words "an array" and "an object" already exist in `jsonMismatch` for containers. The new sentence needs the same two, so I move them into `containerName` and let both use it. The mismatch text does not change. No signature changes either, and since `decodeJson` passes on the failure from `readJsonText`, callers receive the longer reason without doing anything.

Tests should pin the full reason for both examples above. They should also cover brackets and escaped quotation marks inside strings before the error, a text cut off inside a string, and a text whose innermost container is already closed. The other half matters equally: an unclosed object on a single line, a trailing comma before the right bracket, a bracket after a backslash in a string, and empty text should all give exactly today's sentences.

@@ -40,7 +40,8 @@
     explicit Events(JsonSink& root) { sinks_.push_back(&root); }
 
     // The offset of the byte at which the text is found to be no JSON. The parser's own
-    // descriptions are dropped: they quote raw bytes of the text.
+    // descriptions are dropped: they quote raw bytes of the text. Before that byte, no closing
+    // bracket outside of strings lacks its opening one.
     const std::optional<std::size_t>& error() const { return error_; }
 
     bool null() { return scalar(nullptr); }
@@ -124,6 +125,57 @@
     Events events(root);
     Json::sax_parse(text.data(), text.data() + text.size(), &events);
     return events.error();
+}
+
+constexpr std::string_view containerName(JsonContainer container) {
+    return container == JsonContainer::array ? "an array" : "an object";
+}
+
+// Calls `visit` with the offset of each bracket outside of strings, and whether it is an opening
+// one. Returns whether the text ends within a string.
+template <class Visit>
+bool visitBrackets(std::string_view text, const Visit& visit) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            // The escaped character may be a quotation mark.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '[' || c == '{')) {
+            visit(i, true);
+        } else if (!inString && (c == ']' || c == '}')) {
+            visit(i, false);
+        }
+    }
+    return inString;
+}
+
+// The offset at which the innermost container still open at the end of `before` begins. The parser
+// has accepted `before`, so its brackets match. Two passes, to keep nothing per level of nesting.
+std::optional<std::size_t> innermostOpen(std::string_view before) {
+    std::size_t depth = 0;
+    visitBrackets(before, [&](std::size_t, bool opens) {
+        if (opens) {
+            ++depth;
+        } else {
+            --depth;
+        }
+    });
+    if (depth == 0) {
+        return std::nullopt;
+    }
+    std::size_t level = 0;
+    std::size_t innermost = 0;
+    visitBrackets(before, [&](std::size_t offset, bool opens) {
+        if (!opens) {
+            --level;
+        } else if (++level == depth) {
+            innermost = offset;
+        }
+    });
+    return innermost;
 }
 
 // One-based line and column, the column in code points.
@@ -137,13 +189,39 @@
            " (byte offset " + std::to_string(offset) + ")";
 }
 
+// What to add to the place of an error when the text ends there, or has a closing bracket of the
+// wrong kind there: which container is still open. Empty for other errors, and when the container
+// begins on the line of the error.
+std::string leftOpenAt(std::string_view text, std::size_t offset) {
+    const bool ends = offset == text.size();
+    if (!ends && text[offset] != ']' && text[offset] != '}') {
+        return "";
+    }
+    const std::string_view before = text.substr(0, offset);
+    // A bracket can be the offending byte of a string too, in a bad escape.
+    if (!ends && visitBrackets(before, [](std::size_t, bool) {})) {
+        return "";
+    }
+    const auto opening = innermostOpen(before);
+    if (!opening || before.find('\n', *opening) == std::string_view::npos) {
+        return "";
+    }
+    const bool isArray = text[*opening] == '[';
+    if (!ends && text[offset] == (isArray ? ']' : '}')) {
+        return "";
+    }
+    const auto name = containerName(isArray ? JsonContainer::array : JsonContainer::object);
+    return ", where " + std::string(name) + " opened at " + placeOf(text, *opening) +
+           " is still open";
+}
+
 JsonFailure describe(std::string_view text, std::size_t error) {
     const std::size_t offset = std::min(error, text.size());
     const std::string place = placeOf(text, offset);
     if (offset == text.size()) {
-        return {"", "is not valid JSON: it ends too early, at " + place};
-    }
-    return {"", "is not valid JSON: syntax error at " + place};
+        return {"", "is not valid JSON: it ends too early, at " + place + leftOpenAt(text, offset)};
+    }
+    return {"", "is not valid JSON: syntax error at " + place + leftOpenAt(text, offset)};
 }
 
 constexpr std::array<std::string_view, std::variant_size_v<JsonScalar>> scalarNames = {
@@ -175,7 +253,7 @@
 }
 
 JsonFailure jsonMismatch(JsonContainer found, std::string_view expected) {
-    return mismatch(found == JsonContainer::array ? "an array" : "an object", expected);
+    return mismatch(containerName(found), expected);
 }
 
 JsonFailure within(std::string_view name, JsonFailure failure) {
